With the occupancy view switched on (`BATTLE_OCCUPANCY_VIEW` non-zero), an enemy figure standing mostly in corn cannot be found: it is not listed for the frame, and it puts no unit number on the occupancy grid. Anyone checking positions with that view therefore misses the units that are hardest to follow.

In the view, such figures should be listed at their formation places, and a fighting enemy unit with any of them should get its marker if it has a marker image. The view must not alter unit speeds or occupancy, and with the flag at 0 the frame must stay as it is.

The figure pass decides for each figure whether it is mostly in standing corn, which is the case when `h > 0`. For such a figure it sets `drawn = !enemy` and skips the loop that writes the unit's number into the occupancy grid. A player's figure in corn is still listed, because `drawn` stays true. An enemy figure in corn gets neither a list entry nor any cells, so the pass leaves no visible trace of it.

That is the right rule for play, because corn is meant to hide the enemy. It is a poor fit for the occupancy view, which exists to inspect where units are. The flag `BATTLE_OCCUPANCY_VIEW` is 0 in the program's data and nothing sets it, so it is a switch for somebody who is examining the battle. That person most needs to see the units the normal frame conceals.

I could make the hidden figures visible by writing their numbers into the occupancy grid while the view is on. I reject that, because the grid probably feeds the collision and sight rules as well as the display. Writing to it would make the battle play out differently as soon as someone looked at it. The figure list is the safer place, since its entries hold only a picture, a unit number and a screen position.

The next obvious route is to set `drawn = !enemy || view` and let the existing branch do the rest. That is also wrong, for a less obvious reason. The drawn branch may shift `at` before listing the figure, and the ground is sampled afterwards at whatever `at` holds. The comment there says so: the shifted position if the figure was drawn, else the formation place. The slowest ground sampled then sets the divisor for the whole unit.

So a routed enemy unit in corn could be sampled over different ground with the view on, and could end up with a different `UNIT_SPEED`. Instead I keep `drawn` false for the hidden figure and give it an `else if (occupancy_view())` branch of its own. That branch lists the figure at `at` as it stands and assigns nothing to `at`. The terrain sample then receives the same coordinates with the view on or off.

The consequence is that a hidden figure appears at its tight formation place even when its unit's visible figures are shown loosened. I think that is the better choice for an inspection view, because the formation place is where the corn test was made and where the ground is sampled. Showing the loosened place would need a second point and would point at ground the rules did not use for that figure.

Here is one figure as an example. Suppose an enemy figure's formation place is pixel (100, 60) and 9 of its 16 cells are corn, so `h` is 2. Today `drawn` becomes false and `list_figure` is not called for it. With the view on, the new branch lists it at (93, 53), which is 7 pixels up and left so that the 15-pixel image is centred. With the flag at 0 the branch is not taken, and the result is what it is today.

Seeing the figure is only half of what is needed, because it leaves no number on the grid to say which unit it belongs to. The pass already has a label for that purpose, the marker, but it lists one only under `!enemy && kind <= 4`. I extend this to an enemy unit that had at least one hidden figure listed in this pass, tracked by a `hidden` flag. Enemy units whose figures are all drawn stay unmarked.

Enemy markers need a bound that the present code does not have. The marker's image slot is the first marker's index plus the record's position in the unit table. The markers lie directly below the cursor's image, with the first in slot 96 and the cursor in slot 115. The unit table has 25 records, so positions 19 to 24 would select the cursor's image or slots after it.

For example, the record at position 12 gives slot 108, which is below 115, so that unit gets its marker. The record at position 20 gives slot 116, so its hidden figures are listed but it has no marker. I compare with the word at `BATTLE_CURSOR_IMAGE` rather than with a second constant, so the check follows the indices actually stored. It applies only to enemy units, so a player's unit is marked on exactly the condition it is today.

To keep the two branches from drifting apart, I move the existing listing code into small helpers next to the others in the anonymous namespace. `list_unit_figure` holds the image choice and the centring, and both branches call it. `list_marker` holds the marker's position, including the 10-pixel move against the facing for one or three figures. The two trigonometry calls in it keep their return offsets, 0x4E7A and 0x4E90, so whatever observes the emulated stack sees the same values.

The figure list has limited room, and `list_figure` drops entries beyond it. A hidden figure takes an entry that it would also take once it stepped out of the corn, so a unit's figures need no more room than they can need in open ground. The enemy markers are new demand, at most one per unit and only in the view. I accept that a very full frame could lose a late entry there, because what is lost is a picture and not a rule's input.

I still have to check two things outside this routine. The first is whether the marker cut-outs at the enemy's record positions show something useful, since until now only player units select them. The second is that the frame drawing treats an enemy marker like any other list entry. It probably does, as each entry carries its own picture and position, but I want to see it on screen before relying on it.

A test should run the pass twice on the same enemy unit in corn, once with the flag at 0 and once with it set. The first run should add no entry for the hidden figures, and the second should add one per hidden figure plus the marker. `UNIT_SPEED` and the occupancy grid should be identical in both runs, and a routed unit is the important case because its drawn figures are shifted. A further case should place the enemy unit at record position 19 and expect its figures without a marker.

@@ -1,7 +1,9 @@
 // A unit as its figures: the images cut once from the figure picture, and
 // the pass that places each figure, marks the occupancy grid under it,
 // lists it for the frame and samples the ground for the unit's speed and,
-// in melee, its footprint value.
+// in melee, its footprint value. While the occupancy view is on, the pass
+// also lists the enemy figures that standing corn hides, with their unit's
+// marker.
 #include "game/battle/battle.h"
 #include "game/battle/battle_rules.h"
 
@@ -69,6 +71,50 @@
 uint16_t cell_bound(uint16_t v, int16_t d)
 {
     return static_cast<uint16_t>((static_cast<int16_t>(add(v, static_cast<uint16_t>(d))) >> 2) + 2);
+}
+
+// The occupancy view's flag. While it is 0, the pass lists only what the player may see.
+bool occupancy_view()
+{
+    return battle_ds16(BATTLE_OCCUPANCY_VIEW) != 0;
+}
+
+// The unit's image for the octant, centred on the figure. Subtracting 7 centres the 15-pixel
+// image: pixel 100 is covered from 93 to 107.
+void list_unit_figure(uint16_t unit, uint16_t octant, Point at)
+{
+    list_figure(image(add(battle_unit16(unit, UNIT_IMAGE_BASE), octant)), battle_unit16(unit, UNIT_NUMBER),
+                sub(at.x, 7), sub(at.y, 7));
+}
+
+// The image slot of the unit's marker. The record's position in the unit table selects it, so the
+// table's order and the marker images' order must agree.
+uint16_t marker_slot(uint16_t unit)
+{
+    auto index = static_cast<uint16_t>(static_cast<int16_t>(sub(unit, BATTLE_UNITS)) / BATTLE_UNIT_SIZE);
+    return add(battle_ds16(BATTLE_MARKER_IMAGE), index);
+}
+
+// The markers lie directly below the cursor's image: with the first marker in slot 96 and the
+// cursor in slot 115, the records at positions 0 to 18 have a marker image.
+bool has_marker_image(uint16_t unit)
+{
+    return marker_slot(unit) < battle_ds16(BATTLE_CURSOR_IMAGE);
+}
+
+// The marker of a unit of n figures, centred on the unit.
+void list_marker(uint16_t unit, uint16_t n)
+{
+    uint16_t x = sub(static_cast<uint16_t>(battle_unit16s(unit, UNIT_X) >> 4), 7);
+    uint16_t y = sub(static_cast<uint16_t>(battle_unit16s(unit, UNIT_Y) >> 4), 7);
+    // With one or three figures the marker moves 10 pixels from the unit's centre, against its
+    // facing.
+    if (n == 1 || n == 3) {
+        uint16_t facing = battle_unit16(unit, UNIT_FACING);
+        x = sub(x, cosine_of(10, facing, 0x4E7A));
+        y = sub(y, sine_of(10, facing, 0x4E90));
+    }
+    list_figure(image(marker_slot(unit)), battle_unit16(unit, UNIT_NUMBER), x, y);
 }
 
 } // namespace
@@ -131,6 +177,8 @@
     bool off_grid = true;
     auto number = static_cast<uint8_t>(battle_unit16(unit, UNIT_NUMBER));
     bool enemy = side_of(unit) != 0;
+    // Set when the occupancy view lists an enemy figure that corn hides.
+    bool hidden = false;
     for (uint16_t i = 0; static_cast<int16_t>(i) < static_cast<int16_t>(n); ++i) {
         uint16_t ox = sub(table_word(BATTLE_FIGURE_U, i), table_word(BATTLE_CENTRING_U, n));
         uint16_t oy = sub(table_word(BATTLE_FIGURE_V, i), table_word(BATTLE_CENTRING_V, n));
@@ -168,8 +216,9 @@
             // Corn needs a strict majority: 8 corn cells of 16 give h = 0, and the figure still
             // marks its cells.
             if (h > 0) {
-                // Mostly standing corn hides an enemy figure and lets a
-                // player's be seen; neither holds its ground.
+                // Mostly standing corn hides an enemy figure, except from
+                // the occupancy view, and lets a player's be seen; neither
+                // holds its ground.
                 drawn = !enemy;
             } else {
                 for (uint16_t r = y0; static_cast<int16_t>(r) <= static_cast<int16_t>(y1); ++r) {
@@ -201,10 +250,13 @@
                 oy = add(oy, table_word(BATTLE_JITTER_Y, a));
                 at = figure_at(unit, ox, oy);
             }
-            // Subtracting 7 centres the 15-pixel image on the figure: pixel 100 is covered from 93
-            // to 107.
-            list_figure(image(add(battle_unit16(unit, UNIT_IMAGE_BASE), octant)),
-                        battle_unit16(unit, UNIT_NUMBER), sub(at.x, 7), sub(at.y, 7));
+            list_unit_figure(unit, octant, at);
+        } else if (occupancy_view()) {
+            // Listed at its formation place, without the shifts above: `at` has to stay as it is,
+            // so that the ground sampled below, and with it the unit's speed, is the same with the
+            // view on and off.
+            list_unit_figure(unit, octant, at);
+            hidden = true;
         }
         // Sampled at the shifted position if the figure was drawn, else at its formation place.
         // The slowest ground under any figure on the grid sets the divisor for the whole unit.
@@ -229,22 +281,11 @@
         // Cleared after the figures have used it, so the loosened formation lasts one pass unless
         // the flag is set again.
         battle_set_unit16(unit, UNIT_PASSED_THROUGH, 0);
-        if (!enemy && kind <= 4) {
-            // The record's position in the unit table selects the marker, so the table's order and
-            // the marker images' order must agree.
-            auto index =
-                static_cast<uint16_t>(static_cast<int16_t>(sub(unit, BATTLE_UNITS)) / BATTLE_UNIT_SIZE);
-            uint16_t x = sub(static_cast<uint16_t>(battle_unit16s(unit, UNIT_X) >> 4), 7);
-            uint16_t y = sub(static_cast<uint16_t>(battle_unit16s(unit, UNIT_Y) >> 4), 7);
-            // With one or three figures the marker moves 10 pixels from the unit's centre, against
-            // its facing.
-            if (n == 1 || n == 3) {
-                uint16_t facing = battle_unit16(unit, UNIT_FACING);
-                x = sub(x, cosine_of(10, facing, 0x4E7A));
-                y = sub(y, sine_of(10, facing, 0x4E90));
-            }
-            list_figure(image(add(battle_ds16(BATTLE_MARKER_IMAGE), index)), battle_unit16(unit, UNIT_NUMBER),
-                        x, y);
+        // Hidden figures leave no number on the occupancy grid, so in the view their unit's marker
+        // tells whose they are. An enemy record beyond the marker images goes without one.
+        bool marked = !enemy || (hidden && has_marker_image(unit));
+        if (marked && kind <= 4) {
+            list_marker(unit, n);
         }
     }
     f.leave();
